When a data file is misaligned, damaged or not a data file at all, the reason we log often holds a number that means nothing to the reader. A text file is called "too new: version 1953719668", as if a newer program could open it, and a count or value read out of the middle of a string is a bare ten-digit integer. For a refused version, count or value whose four bytes are printable ASCII, the reason should also show those characters. A version that no later program could have written should be described as probable damage. The wording for other faults should stay as it is.

DescribeReadFault prints the refused number in decimal and stops there. For TooNew it gives the version and the highest version this program reads, for CountPastEnd it gives the count and the bytes left, and for BadValue and BeyondLimit it gives the value and its position. Those numbers are useful when they are small. When the reader has run out of step with the file, or the file was never ours, the number is really four unrelated bytes, and decimal hides that.

The TooNew text is the worst case because it gives wrong advice. Any header above g_nDataVersion is worded as a version, so a file that starts with the characters "test" is reported as version 1953719668 and the reader goes looking for a newer program. core/record.h already draws the distinction I need: IsLaterDataVersion is true only for a version above g_nDataVersion by less than g_nDataVersion itself, and its comment calls anything beyond that damage. The description simply does not ask.

For TooNew I keep the present sentence as the beginning and add a clause when IsLaterDataVersion says no. I considered a separate message that drops "too new", but the fault kind is still TooNew, and anyone who searches the report log or the output of qc4-dump for those words should still find them. With g_nDataVersion at 986, version 1200 reads exactly as it does today. Version 1971 is 985 above and also stays unchanged, while 1972 is 986 above and gets the extra clause.

For the characters, I take the low 32 bits of the value, lowest byte first, because the file stores its numbers little-endian. All four bytes must lie between the space and the tilde, otherwise no note appears. The smallest number that can pass is four spaces, 538976288, so ordinary small counts and versions never gain a note. Negative values and values wider than 32 bits are rejected before the loop. I compare byte values directly instead of calling isprint, so the result does not depend on the locale. Tabs and line ends are excluded as well, which keeps the reason on one line.

Take a count of 1953719668 at offset 12 in a file of 40 bytes. Today the reason is: a count past the file: 1953719668 elements at byte 12 of 40, only 24 bytes left. With the note it becomes: a count past the file: 1953719668 elements (the bytes of "test") at byte 12 of 40, only 24 bytes left. That tells the reader at once that the loader was inside a string. A count of 1000 at the same place keeps its present text, because its two upper bytes are zero.

A header with all bits set shows the other half. Today it gives: too new: version 4294967295, this program reads versions up to 986. Its bytes are not printable, so no characters are shown, but the sentence now goes on to say that no later program writes a version that high, and that the header is damaged or the file is no data file. A header of "test" gets both the characters and that clause.

LengthPastEnd looks like a candidate too, but I leave it alone. On disk a text's length is stored as the text length plus 1, and I have not checked whether the fault carries the stored number or the text's own length. If it is the latter, the first character shown would be wrong, which is worse than no note. A comment at that case records the reason. CutShort stays out as well, since its value is the number of bytes a read needed and not something taken from the file.

BadValue and BeyondLimit both build the number followed by its position, so I give them one shared helper that includes the note. I assume their value is normally the number as it was read, which fits the description of those kinds in core/record.h. If some loader passes a computed number, the note could still appear, but only for one that is at least 538976288 and made entirely of printable bytes, so a misleading note is improbable.

The callers need no change: the game logs the reason through ReportReadFault, and qc4-dump takes the string from DescribeReadFault. Tests should pin down the "test" value for the count, value and version kinds, and a value with one unprintable byte, which must give no note. They should also cover the pair 1971 and 1972 at data version 986, and a LengthPastEnd fault holding 1953719668, whose text must stay as it is now.

@@ -1,8 +1,10 @@
 /*
  * Turns a cReadFault into a one-line English reason and logs it beside the file's path.
  * DescribeReadFault picks the message by fault kind and fills in errno text, counts and offsets
- * through the small helpers above it. ReportReadFault logs nothing when the description is empty,
- * which it is for None.
+ * through the small helpers above it. A refused version, count or value whose bytes are printable
+ * characters is shown as those characters too: it mostly means that the file is no data file, or
+ * that the reader was in the middle of a text. ReportReadFault logs nothing when the description is
+ * empty, which it is for None.
  */
 #include "core/read_fault.h"
 
@@ -29,6 +31,41 @@
   return "at byte " + Number(fault.offset) + " of " + Number(fault.fileSize);
 }
 
+// The four characters that n is in the file, where a number's lowest byte comes first: "test" for
+// 1953719668. "" when n does not fit 32 bits or any of its bytes is not printable ASCII.
+std::string TextOf(int64_t n) {
+  if (n < 0 || n > int64_t{UINT32_MAX}) return "";
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int byte = static_cast<int>((n >> shift) & 0xFF);
+    // Compared by value, so that the locale has no say; line ends are refused with the rest of the
+    // control characters, which keeps the description on one line.
+    if (byte < ' ' || byte > '~') return "";
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+// What follows a number that is really text: ' (the bytes of "test")'; "" for any other number.
+std::string TextNote(int64_t n) {
+  const std::string text = TextOf(n);
+  return text.empty() ? "" : " (the bytes of \"" + text + "\")";
+}
+
+// "-5 at byte 12 of 40", with the text note between the two when the value has one.
+std::string RefusedValue(const cReadFault& fault) {
+  return Number(fault.value) + TextNote(fault.value) + " " + Where(fault);
+}
+
+// A version above this program's. One that a later program could have written is only too new; one
+// beyond that is no version, and the reader is told not to look for a newer program.
+std::string RefusedVersion(const cReadFault& fault) {
+  const std::string why = "too new: version " + Number(fault.value) + TextNote(fault.value) +
+                          ", this program reads versions up to " + Number(g_nDataVersion);
+  if (IsLaterDataVersion(static_cast<uint32_t>(fault.value))) return why;
+  return why + "; no later program writes a version that high: the header is damaged or this is no data file";
+}
+
 // The bytes after the value or read that was refused.
 uint64_t LeftAfter(const cReadFault& fault, size_t valueBytes) {
   // The sum is taken in 64 bits so that offset plus the value's bytes cannot wrap; an end at or
@@ -49,25 +86,24 @@
              std::strerror(fault.error) + ")";
     case eReadFault::NoHeader:
       return "cut short: " + Count(fault.fileSize, "byte") + ", too few for the 4-byte version header";
-    case eReadFault::TooNew:
-      return "too new: version " + Number(fault.value) + ", this program reads versions up to " +
-             Number(g_nDataVersion);
+    case eReadFault::TooNew: return RefusedVersion(fault);
     case eReadFault::CutShort:
       return "cut short: " + Count(fault.value, "byte") + " needed " + Where(fault) + ", " +
              Number(fault.fileSize - fault.offset) + " left";
     case eReadFault::CountPastEnd:
       // The offset is where the int32 count starts, so the 4 skips the count itself to give the
       // bytes left for its elements.
-      return "a count past the file: " + Count(fault.value, "element") + " " + Where(fault) + ", only " +
-             Count(LeftAfter(fault, 4), "byte") + " left";
+      return "a count past the file: " + Count(fault.value, "element") + TextNote(fault.value) + " " +
+             Where(fault) + ", only " + Count(LeftAfter(fault, 4), "byte") + " left";
     case eReadFault::LengthPastEnd:
+      // No text note: the file stores a text's length plus 1, so this value need not be the bytes
+      // that stand in the file.
       return "a length past the file: a text of " + Count(fault.value, "byte") + " " + Where(fault) + ", only " +
              Count(LeftAfter(fault, 4), "byte") + " left";
     case eReadFault::TooManyElements:
       return "too many elements for a file of " + Count(fault.fileSize, "byte") + " (" + Where(fault) + ")";
-    case eReadFault::BadValue: return "a value the format does not allow: " + Number(fault.value) + " " + Where(fault);
-    case eReadFault::BeyondLimit:
-      return "a value beyond what a game file can hold: " + Number(fault.value) + " " + Where(fault);
+    case eReadFault::BadValue: return "a value the format does not allow: " + RefusedValue(fault);
+    case eReadFault::BeyondLimit: return "a value beyond what a game file can hold: " + RefusedValue(fault);
     case eReadFault::OverDataMemory:
       return "more than the game's data may hold in memory (" + Number(fault.value >> 20) + " MiB) " + Where(fault);
     case eReadFault::Stopped: return "not read to its end: the run was closing " + Where(fault);
